The decoder's vector kernels are its hot path, yet the line tests leave them too loosely checked to tune with confidence. The encoder round trip runs at a single width, a running value beyond 0..255 is not followed by hand-worked numbers from one block into the next, and a write past the decoded pixels shows only in a sanitizer build. Please cover short and long lines up to 8160 pixels, mixed selectors and codes in monochrome and colour, the carry between blocks, and writes just outside the output. Existing checks must stay as strict, and the library itself does not change.

The code that matters for speed is not in this test file but in the kernels behind vmZerlin_DeModulateLine and vmZerlin_DeModulateLineColor. The header says that the library picks AVX2, SSSE3 or a plain loop and that the results are identical. Making the tests run faster would gain nothing, so the useful work here is to make the tests strong enough that somebody can tune those kernels safely.

The main weakness is the line length. EncoderRoundTrip fixes width at 640, which is ten whole blocks of 64 pixels and no half block. A kernel that handles a trailing half block separately, or that treats the first or last block differently, passes this test whatever it does at 32, 96 or 672 pixels. Errors that need a long line to appear are missed too.

The second weakness is the output buffer. The round trip decodes into a vector of exactly width bytes, so a 16- or 32-byte store that runs past the last pixel lands outside the vector. A sanitizer build reports that, but an ordinary build may well pass. I want the overrun to fail in ordinary builds as well, because kernel work is mostly done in optimised ones.

I therefore add decodeGuarded, which places the line between two runs of 65 bytes of 0xCD and checks both runs after the call. The number 65 is larger than a whole 64-pixel block, and it is odd, so the output normally starts at an odd address. An aligned store that happens to work on a freshly allocated vector then fails. The header asks for no alignment and takes pitches in bytes, so an odd address is legitimate input.

The helper also copies the coded line before decoding it. The API takes a non-const pointer, so the copy lets callers hold a const line. It also gives the decoder a buffer without the spare capacity that a grown vector can have, which keeps the sanitizer check for reads tight.

For mixed input I need an expected result that does not come from the kernel's block arithmetic. decodeByPixel walks the line one pixel at a time: it finds the selector row, takes the low nibble for even pixels and the high nibble for odd ones, adds the step and clamps only the output. In colour it keeps two running values, one for the even and one for the odd pixels, and the selector bits alternate between them within each half of the block.

The step table is the awkward part. Copying 64 numbers into the test would create a second table to maintain, so readSteps reads each step from the first pixel of a 32-pixel line. One line starts at 0, where only a rise is visible, and one starts at 255, where only a fall is visible. Row 0 code 1 gives 2 and 255, so the step is 2. Row 3 code 15 gives 0 and 103, so the step is -152.

This has a limit that I accept. If a table entry is wrong in the same way everywhere, the probe learns the wrong value and the comparison still agrees. The encoder round trip compares with pixels that the encoder worked out itself, so it should catch such an entry wherever the encoder uses that code. The per-pixel comparison is there for block, chain and carry mistakes, not for the table.

MixedLinesMatchPixelByPixel runs widths from 32 to 192 in steps of 32, which gives one to six half blocks, in monochrome and colour. The bytes come from std::mt19937 with a fixed seed, so a failure is repeatable. Purely random codes let the value wander, and many pixels would then be plain 0 or 255. In odd rounds every second code byte therefore flips the sign bits of the byte before it, which keeps the value near its start and the pixels informative.

I stop at 192 pixels there on purpose. With steps of at most 152, the value moves by at most 29184, so it stays inside a signed 16-bit range even if every step goes the same way. I do not want this test to define what happens when a 16-bit lane overflows, because nothing in the interface settles that. Long lines are covered through the encoder instead, whose running value should stay close to the image.

The carry deserves a case with numbers that can be checked by hand, independent of the probed steps. ExcessCarriesIntoNextBlock starts at 100 and holds it for 48 pixels. It then climbs by 152 for the last 16 pixels of the first block, to 2532, and falls by 152 for the first 16 pixels of the next. Pixel 48 is 252, pixels 49 to 77 are 255, pixel 78 is 252, and from pixel 79 on the line is 100 again.

A kernel that wrongly carries the clamped pixel into the next block would start from 255 there and give 103 at pixel 64 and 0 at pixel 65. The right answer for both is 255, so the test fails at the first pixel after the boundary. The checks just above the new case look at pixels 0 and 1 of a 32-pixel line, so they cannot see this mistake.

FinalHalfBlockIgnoresUpperSelectors compares decodes of the same 96-pixel line with each other, so a half block that is wrong in the same way each time satisfies it. One comparison of the first decode with decodeByPixel closes that hole, and the loop over the upper bits stays as it is.

EncoderRoundTripAcrossWidths takes prefixes of one 8160-pixel image, so the sample generator is never asked for a tiny width. The widths include 32, 672 and 8160, with both odd and even counts of half blocks. I leave the mean error bound in the 640-pixel test, because a short prefix can consist mostly of noise or a hard edge, and exact equality with the encoder's pixels is the stronger check anyway. That older test moves to the guarded decode, which still requires a return value of 0.

@@ -1,10 +1,13 @@
 // Line decoding and width queries through the shared library. Coded lines
 // are held in vectors of exactly the bytes the decoder may read, so that a
-// sanitizer build catches any read beyond them.
+// sanitizer build catches any read beyond them. decodeGuarded shows writes
+// just outside the decoded pixels in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "vmZerlin.h"
@@ -25,6 +28,58 @@
 int decode(Bytes& dst, Bytes& src, int width, bool colour) {
     return colour ? vmZerlin_DeModulateLineColor(dst.data(), src.data(), width)
                   : vmZerlin_DeModulateLine(dst.data(), src.data(), width);
+}
+
+// Decodes an exact copy of src between two runs of filler bytes, which must
+// survive. The odd run length puts the pixels at an odd address.
+Bytes decodeGuarded(const Bytes& src, int width, bool colour) {
+    const int guard = 65;
+    Bytes coded(src);
+    Bytes dst(static_cast<size_t>(width + 2 * guard), 0xCD);
+    uint8_t* pixels = dst.data() + guard;
+    EXPECT_EQ(colour ? vmZerlin_DeModulateLineColor(pixels, coded.data(), width)
+                     : vmZerlin_DeModulateLine(pixels, coded.data(), width),
+              0);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + guard), Bytes(guard, 0xCD)) << "before the line";
+    EXPECT_EQ(Bytes(dst.end() - guard, dst.end()), Bytes(guard, 0xCD)) << "after the line";
+    return Bytes(dst.begin() + guard, dst.end() - guard);
+}
+
+struct Steps { int of[4][16]; };
+
+// What each code adds in each selector row, read off the first pixel of a
+// line: from 0 only a rise shows, from 255 only a fall.
+Steps readSteps() {
+    Steps steps{};
+    for (int row = 0; row < 4; ++row) {
+        for (int code = 0; code < 16; ++code) {
+            const uint8_t selector = static_cast<uint8_t>(row);
+            const uint8_t codes = static_cast<uint8_t>(code);
+            const int low = decodeGuarded(line({1, 0}, selector, 16, codes), 32, false)[0];
+            const int high = decodeGuarded(line({1, 255}, selector, 16, codes), 32, false)[0];
+            steps.of[row][code] = low + high - 255;
+        }
+    }
+    return steps;
+}
+
+// Decodes one pixel after the other, to compare the block kernels with.
+Bytes decodeByPixel(const Bytes& src, int width, bool colour) {
+    static const Steps steps = readSteps();
+    int value[2] = {src[1], src[colour ? 2 : 1]};
+    const int header = colour ? 3 : 2;
+    Bytes pixels;
+    for (int x = 0; x < width; ++x) {
+        const int block = header + x / 64 * 33;
+        const int inBlock = x % 64;
+        const int chain = colour ? x % 2 : 0;
+        const int group = colour ? inBlock / 32 * 2 + chain : inBlock / 16;
+        const int row = (src[block] >> (2 * group)) & 3;
+        const int codes = src[block + 1 + inBlock / 2];
+        value[chain] += steps.of[row][x % 2 == 0 ? codes & 15 : codes >> 4];
+        pixels.push_back(static_cast<uint8_t>(std::min(255, std::max(0, value[chain]))));
+    }
+    return pixels;
 }
 
 TEST(ZerlinLine, VersionAndDecodedWidth) {
@@ -92,6 +147,23 @@
     EXPECT_EQ(dst[1], 0);
 }
 
+// 16 steps of +152 end the first block and 16 of -152 begin the next, so the
+// excess has to cross the boundary for the line to come back to 100.
+TEST(ZerlinLine, ExcessCarriesIntoNextBlock) {
+    Bytes src = line({3, 100}, 0xC0, 24, 0x00);
+    src.insert(src.end(), 8, 0x77);
+    src.push_back(0x03);
+    src.insert(src.end(), 8, 0xFF);
+    src.insert(src.end(), 8, 0x00);
+    ASSERT_EQ(src.size(), 52u);
+    const Bytes dst = decodeGuarded(src, 96, false);
+    for (int x = 0; x < 96; ++x) {
+        int value = 100;
+        if (x >= 48 && x < 80) value += 152 * (x < 64 ? x - 47 : 79 - x);
+        EXPECT_EQ(dst[x], std::min(255, value)) << x;
+    }
+}
+
 TEST(ZerlinLine, RowZeroCodesZeroAndEightKeepTheValue) {
     Bytes src = line({1, 77}, 0x00, 16, 0x80);
     Bytes dst(32);
@@ -150,11 +222,38 @@
         src[lastSelector] = 0x06;
         Bytes plain(96);
         ASSERT_EQ(decode(plain, src, 96, colour), 0);
+        EXPECT_EQ(plain, decodeByPixel(src, 96, colour)) << "colour " << colour;
         for (int upper = 1; upper < 16; ++upper) {
             src[lastSelector] = static_cast<uint8_t>(0x06 | upper << 4);
             Bytes other(96);
             ASSERT_EQ(decode(other, src, 96, colour), 0);
             EXPECT_EQ(other, plain) << "colour " << colour << " upper " << upper;
+        }
+    }
+}
+
+// Random start values, selectors and codes for one to six half blocks. 192
+// steps of at most 152 keep the running value within 16 bits.
+TEST(ZerlinLine, MixedLinesMatchPixelByPixel) {
+    std::mt19937 engine(1);
+    for (bool colour : {false, true}) {
+        const int header = colour ? 3 : 2;
+        for (int width = 32; width <= 192; width += 32) {
+            const int size = zerlin_coded_width(width, colour);
+            for (int round = 0; round < 50; ++round) {
+                Bytes src(static_cast<size_t>(size));
+                for (uint8_t& byte : src) byte = static_cast<uint8_t>(engine() & 0xFF);
+                src[0] = static_cast<uint8_t>(width / 32);
+                // In odd rounds every second code byte flips the signs of the
+                // one before, so that few pixels are clamped.
+                for (int i = header; round % 2 == 1 && i < size; ++i) {
+                    const int inBlock = (i - header) % 33;
+                    if (inBlock > 0 && inBlock % 2 == 0)
+                        src[i] = static_cast<uint8_t>(src[i - 1] ^ 0x88);
+                }
+                ASSERT_EQ(decodeGuarded(src, width, colour), decodeByPixel(src, width, colour))
+                    << "colour " << colour << " width " << width << " round " << round;
+            }
         }
     }
 }
@@ -180,6 +279,24 @@
     }
 }
 
+// Odd and even counts of half blocks, from one to the longest line's 255.
+TEST(ZerlinLine, EncoderRoundTripAcrossWidths) {
+    const int longest = 8160;
+    const int height = 8;
+    const Bytes image = zerlin_sample_image(longest, height, 3);
+    for (bool colour : {false, true}) {
+        for (int width : {32, 64, 96, 128, 672, 1024, 4064, 4096, 8128, 8160}) {
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* pixels = &image[static_cast<size_t>(y * longest)];
+                Bytes expected;
+                const Bytes src = zerlin_encode_line(pixels, width, colour, &expected);
+                ASSERT_EQ(decodeGuarded(src, width, colour), expected)
+                    << "colour " << colour << " width " << width << " line " << y;
+            }
+        }
+    }
+}
+
 // The decoder restores exactly what the encoder says it coded, and that is
 // close to the image (else benchmarks and tools would run on junk).
 TEST(ZerlinLine, EncoderRoundTrip) {
@@ -193,8 +310,7 @@
             Bytes expected;
             Bytes src = zerlin_encode_line(pixels, width, colour, &expected);
             ASSERT_EQ(static_cast<int>(src.size()), zerlin_coded_width(width, colour));
-            Bytes dst(width);
-            ASSERT_EQ(decode(dst, src, width, colour), 0);
+            const Bytes dst = decodeGuarded(src, width, colour);
             ASSERT_EQ(dst, expected) << "colour " << colour << " line " << y;
             for (int x = 0; x < width; ++x) error += std::abs(dst[x] - pixels[x]);
         }
